The litre box tests repeat their machinery inside the test bodies. Dragging a grip and making the box again, drawing the box on a white bitmap, measuring a point from the box's bottom, and reading a record back as a litre box are each written out more than once. The copies hide what a test checks, and they already differ: one record round trip checks the class it gets, while the other casts blindly. We want each of these steps stated once and used the same way, with every existing check and expected value kept.

The bodies of these tests mix two things: the facts they pin about the litre box, and the steps needed to get at those facts. The steps are short, but they recur. Three accepted drags, two drawings, three distances from the bottom and two record round trips are all spelled out where they are used. A reader has to compare the copies to find out whether a difference between them is meant.

The round trips show why this matters. The one for 50 divisions casts the object with dynamic_cast and stops at ASSERT_NE when the result is null. The one in the loop over the parameter texts writes static_cast<TkMasu &>(*again) straight away. If reading gave no object, or one of another class, the first would report a failure, while the second would have undefined behaviour and would probably take the test program down. Both copies need the same answer, so the check belongs in one place.

I put the shared steps into the fixture LitreBoxTest, beside the helper that already collects the rows of a column. The steps concern this box only: its ten-point polygon, its water colour and its kind name. DialFixture also serves the clock, scales and balance tests, so moving them there would give those tests helpers they have no use for. DragTo and Apply stay the building blocks, and the new helper for an accepted drag only joins them.

That helper, DragGrip, takes the box, the grip number and a target. It starts from the grips the box has at that moment, and it returns a bool instead of asserting inside. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a box that was never changed. With the bool, the calling test writes ASSERT_TRUE itself and stops where it stops today. Passing a target rather than an offset suits grip 8, whose height is given relative to g[3] rather than to its own position.

The corner drag makes a good example. Today the test takes the grips, calls DragTo for grip 2 with g[2] moved by 99 and 199, asserts the optional and applies it. Afterwards the height must be 398 and the level must still read 40. With DragGrip the same target goes through the same DragTo and Apply calls, so the box ends in the same state. The test still fetches g before each drag, because the targets are computed from it.

I leave the two refused drags at the end of that test on DragTo directly. They only ask whether a step is refused, and they should not touch the box. If they went through DragGrip and the first one were wrongly accepted, it would change the box, and the second expectation would then run against a different shape. With DragTo each refusal is judged on the same grips, so one failure cannot cause another.

In the turned and mirrored test, the expression DistanceToRealLine(RealLine(P[3], P[2]), ...) appears three times, twice for point 8 and once for point 0. FromBottom names it and takes the point number. The helper keeps the sign, because the test needs it: the product of the two distances must be positive for the water to lie on the same side of the bottom as the top corner. An absolute value inside the helper would make that second check meaningless.

In numbers, a level of 30 per cent must put point 8 at a distance of 0.3 * 199, which is 59.7, from the bottom line. In one orientation both distances are positive, and in a mirrored one both are negative. The product is positive either way, and std::abs is taken only for the comparison with 59.7. Those results are the same before and after. The distance check now also prints turn on failure, as the side check does, so a failure names the orientation it belongs to.

For drawing, Drawn makes the 300 by 300 bitmap with Blank, calls DrawObj with the box's own polygon and returns the bitmap. It must be called after the box has its final state, and both uses respect that: the first comes after ReMake, the second after LineColor becomes clNone. TBitmap declares a copy constructor, so returning it by value is sound even where the compiler does not elide the copy. The tests only read pixels afterwards, so the results can be const.

Drawn is an ordinary member function rather than a static one, and so is ReadBack. They call Blank and ReadRecord, and whether those are static members of the base fixture or free functions still has to be checked. A member function works in any of these cases. The other helpers rest only on their arguments, on geometry functions, or on Grabs, DragTo and Apply, which DialFixture declares static, so they can be static too.

RowsIn takes a colour, yet every call in the drawing test passes clBlack. I drop the parameter and call the helper BlackRows, which makes the calls say what they look for. The loop that counts separate ticks becomes RunsOf. Given the rows 1, 2, 21 and 22, the present loop counts two runs, because 21 does not follow 2, and RunsOf gives 2 as well. An empty list gives 0 in both forms. The expectation of 9 ticks keeps its comment about the one on the surface.

The water colour 0xF5F581 stands twice as a bare number, once with walls and once without. It becomes the constant kWater in the fixture. I keep it as a literal of the test rather than take it from the class, because the test is there to pin the colour down. The kind name in the round trip stays a literal for the same reason: records carry the class by that name, so a test that followed a renamed constant would probably miss a break.

ReadBack returns a std::unique_ptr<TkMasu>, which is null when the record gives no litre box. It casts first and releases the base pointer only when the cast succeeds, so an object of another class is still destroyed. For the text "abc", the loop today dereferences whatever it got and expects 10. Now it asserts that a box came back, naming the text if not, and then expects the same 10. The texts "1000000000", "-3" and "7" keep 50, 1 and 7.

No new test case is needed, since the existing expectations are what guards this restructuring. What has to hold is that each keeps its value and tolerance: the 1e-9 on distances, the 0.5 on the dragged level, the wall rows 198 to 201 and the byte comparison of the record. The only differences a maintainer would notice are in failures: a clean stop on a bad record inside the loop, and the orientation shown with a wrong distance.

@@ -23,12 +23,48 @@
   static bool Set(TkMasu &aBox, const QVariant &aPercent) {
     return aBox.Data(QStringLiteral("固有値"), {QVariant(), aPercent});
   }
-  // The rows of column x (between y0 and y1) drawn in aColor.
-  static std::vector<int> RowsIn(const TBitmap &aBitmap, int x, int y0, int y1, TColor aColor) {
+  // The colour of the water.
+  static constexpr TColor kWater = 0xF5F581;
+
+  // aBox drawn from its polygon on a white bitmap.
+  TBitmap Drawn(TkMasu &aBox) {
+    TBitmap bitmap = Blank(300, 300);
+    aBox.DrawObj(bitmap.Canvas(), aBox.Polygon());
+    return bitmap;
+  }
+  // The black rows of column x between y0 and y1.
+  static std::vector<int> BlackRows(const TBitmap &aBitmap, int x, int y0, int y1) {
     std::vector<int> rows;
     for (int y = y0; y <= y1; ++y)
-      if (aBitmap.Pixel(x, y) == aColor) rows.push_back(y);
+      if (aBitmap.Pixel(x, y) == clBlack) rows.push_back(y);
     return rows;
+  }
+  // How many unbroken runs the ascending aRows fall into.
+  static int RunsOf(const std::vector<int> &aRows) {
+    int runs = 0;
+    for (size_t i = 0; i < aRows.size(); ++i)
+      runs += i == 0 || aRows[i] != aRows[i - 1] + 1;
+    return runs;
+  }
+  // The signed distance of polygon point aNo from the box's own bottom.
+  static double FromBottom(const TkMasu &aBox, size_t aNo) {
+    const std::vector<TRealPoint> &P = aBox.Polygon();
+    return DistanceToRealLine(RealLine(P[3], P[2]), P[aNo]);
+  }
+  // Drags grip aNo from where it is to aTarget and makes the box again from
+  // the grips; False, with the box as it was, when the drag is refused.
+  static bool DragGrip(TkMasu &aBox, int aNo, TRealPoint aTarget) {
+    const std::optional<TGrabRect> grips = DragTo(aBox, Grabs(aBox), aNo, {aTarget});
+    if (!grips) return false;
+    Apply(aBox, *grips);
+    return true;
+  }
+  // The litre box read from aRecord; null when what is read is none.
+  std::unique_ptr<TkMasu> ReadBack(const QByteArray &aRecord) {
+    std::unique_ptr<TCommonObj> back = ReadRecord(QStringLiteral("リットル升"), aRecord);
+    auto *box = dynamic_cast<TkMasu *>(back.get());
+    if (box) static_cast<void>(back.release());
+    return std::unique_ptr<TkMasu>(box);
   }
 };
 
@@ -60,12 +96,9 @@
     ASSERT_TRUE(Set(*box, 30));
     EXPECT_EQ(Read(*box), 30) << turn;
     // The water lies between the level and the box's own bottom.
-    const auto &P = box->Polygon();
-    EXPECT_NEAR(std::abs(DistanceToRealLine(RealLine(P[3], P[2]), P[8])), 0.3 * 199, 1e-9);
-    EXPECT_GT(DistanceToRealLine(RealLine(P[3], P[2]), P[8]) *
-                  DistanceToRealLine(RealLine(P[3], P[2]), P[0]),
-              0)
-        << turn;
+    const double water = FromBottom(*box, 8);
+    EXPECT_NEAR(std::abs(water), 0.3 * 199, 1e-9) << turn;
+    EXPECT_GT(water * FromBottom(*box, 0), 0) << turn;
   }
 }
 
@@ -74,24 +107,18 @@
   ASSERT_TRUE(Set(*box, 40));
   box->ReMake();
   TGrabRect g = Grabs(*box);
-  std::optional<TGrabRect> r = DragTo(*box, g, 2, {{g[2].rx + 99, g[2].ry + 199}});
-  ASSERT_TRUE(r);
-  Apply(*box, *r);
+  ASSERT_TRUE(DragGrip(*box, 2, {g[2].rx + 99, g[2].ry + 199}));
   EXPECT_NEAR(box->BoxHeight(), 398, 1e-9);
   EXPECT_EQ(Read(*box), 40);
   EXPECT_NEAR(RealDistance(box->Polygon()[0], box->Polygon()[9]), 50, 1e-9); // tick length scaled
 
   const double level = box->Level();
   g = Grabs(*box);
-  r = DragTo(*box, g, 5, {{g[5].rx + 50, g[5].ry}});
-  ASSERT_TRUE(r);
-  Apply(*box, *r);
+  ASSERT_TRUE(DragGrip(*box, 5, {g[5].rx + 50, g[5].ry}));
   EXPECT_NEAR(box->Level(), level, 1e-9);
   // The level handle follows the pointer's height only.
   g = Grabs(*box);
-  r = DragTo(*box, g, 8, {{g[8].rx - 70, g[3].ry - 100}});
-  ASSERT_TRUE(r);
-  Apply(*box, *r);
+  ASSERT_TRUE(DragGrip(*box, 8, {g[8].rx - 70, g[3].ry - 100}));
   EXPECT_NEAR(box->Level(), 100, 0.5); // the drag moves by whole pixels
   EXPECT_NEAR(Grabs(*box)[8].rx, g[0].rx + 0.75 * (g[1].rx - g[0].rx), 1e-9);
   g = Grabs(*box);
@@ -103,30 +130,25 @@
   std::unique_ptr<TkMasu> box = Make<TkMasu>();
   box->Move({100, 100}); // x 51 to 150, y 1 to 200, level at 180
   box->ReMake();
-  TBitmap bitmap = Blank(300, 300);
-  box->DrawObj(bitmap.Canvas(), box->Polygon());
-  EXPECT_EQ(bitmap.Pixel(100, 190), TColor(0xF5F581)); // water
-  EXPECT_EQ(bitmap.Pixel(100, 170), clWhite);          // above it
+  const TBitmap bitmap = Drawn(*box);
+  EXPECT_EQ(bitmap.Pixel(100, 190), kWater);  // water
+  EXPECT_EQ(bitmap.Pixel(100, 170), clWhite); // above it
   // Ten ticks every 19.9 pixels down the left wall, the top one on the top
   // edge, none at the bottom.
-  const std::vector<int> ticks = RowsIn(bitmap, 65, 0, 175, clBlack);
-  int runs = 0;
-  for (size_t i = 0; i < ticks.size(); ++i)
-    runs += i == 0 || ticks[i] != ticks[i - 1] + 1;
-  EXPECT_EQ(runs, 9); // the ticks 2 to 10; the first lies on the surface at 180
+  const std::vector<int> ticks = BlackRows(bitmap, 65, 0, 175);
+  EXPECT_EQ(RunsOf(ticks), 9); // the ticks 2 to 10; the first lies on the surface at 180
   ASSERT_FALSE(ticks.empty());
   EXPECT_LE(ticks.front(), 1);
-  EXPECT_EQ(RowsIn(bitmap, 65, 182, 196, clBlack), std::vector<int>{}); // none at the bottom
-  EXPECT_EQ(bitmap.Pixel(80, 100), clWhite);                            // beyond the ticks' end
+  EXPECT_EQ(BlackRows(bitmap, 65, 182, 196), std::vector<int>{}); // none at the bottom
+  EXPECT_EQ(bitmap.Pixel(80, 100), clWhite);                      // beyond the ticks' end
   // Walls 4 wide (twice the line width 2).
-  EXPECT_EQ(RowsIn(bitmap, 100, 195, 205, clBlack), (std::vector<int>{198, 199, 200, 201}));
+  EXPECT_EQ(BlackRows(bitmap, 100, 195, 205), (std::vector<int>{198, 199, 200, 201}));
   EXPECT_EQ(bitmap.Pixel(100, 203), clWhite);
 
   box->Param.LineColor = clNone;
-  TBitmap none = Blank(300, 300);
-  box->DrawObj(none.Canvas(), box->Polygon());
+  const TBitmap none = Drawn(*box);
   EXPECT_EQ(none.Pixel(51, 100), clWhite);
-  EXPECT_EQ(none.Pixel(100, 195), TColor(0xF5F581));
+  EXPECT_EQ(none.Pixel(100, 195), kWater);
   EXPECT_EQ(none.Pixel(65, 100), clWhite);
 }
 
@@ -152,9 +174,8 @@
   EXPECT_EQ(box->Param.Text, "50");
   box->ReMake();
   const QByteArray record = Record(*box);
-  std::unique_ptr<TCommonObj> back = ReadRecord(QStringLiteral("リットル升"), record);
-  auto *read = dynamic_cast<TkMasu *>(back.get());
-  ASSERT_NE(read, nullptr);
+  const std::unique_ptr<TkMasu> read = ReadBack(record);
+  ASSERT_TRUE(read);
   EXPECT_EQ(read->Divisions(), 50);
   EXPECT_EQ(Record(*read), record);
 
@@ -164,8 +185,9 @@
   } cases[] = {{"1000000000", 50}, {"-3", 1}, {"abc", 10}, {"7", 7}};
   for (const auto &c : cases) {
     box->Param.Text = QString::fromUtf8(c.text);
-    std::unique_ptr<TCommonObj> again = ReadRecord(QStringLiteral("リットル升"), Record(*box));
-    EXPECT_EQ(static_cast<TkMasu &>(*again).Divisions(), c.divisions) << c.text;
+    const std::unique_ptr<TkMasu> again = ReadBack(Record(*box));
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(again->Divisions(), c.divisions) << c.text;
   }
 }
 
